When the inactive-window test of the frame loop fails, it is hard to tell what went wrong. The phases are compared only as one running string, so a mismatch after the two inactive frames does not say which of them misbehaved, whether the window was active, or whether the loop merely waited. A failed fatal check also leaves the root holding pointers to the test's clock and listener after both are destroyed. Failures should name the frame and its circumstances, and the root should be detached from both on every way out. All present checks stay.

The test drives a real root with a fake clock and compares what its listener recorded. The local `frame` lambda advances the clock by 25 ms and calls `render_one_frame()`, but it returns nothing. Every judgement of the phases therefore comes later, from `log.phases`, which accumulates letters over the whole test. That is enough to detect a fault, but it says little about where the fault lies.

The inactive stretch shows this best. Two frames run back to back, and only then is the string compared with `"sresese"`. If one of them does nothing, the report shows `"srese"` against `"sresese"`, and the reader cannot tell whether the second or the third frame was silent. There is even a combination that passes: if the second frame ran `"sese"` and the third ran nothing, the accumulated string would still match. A check on each frame closes that hole as well as locating the failure.

The silent case is a plausible one because of pacing. `render_one_frame()` runs the three phases when the interval is over and otherwise does a 1 ms wait. A pacing fault therefore looks just like a listener that was not called: the letters are missing. The fake clock already receives the wait through `sleep()`, but it only advances `now` and keeps no trace of the call. If it counts its sleeps, a failure can report whether the loop waited during that particular frame.

The second weakness is the cleanup. The listener is removed and the system clock restored in the last two statements of the test, yet `ASSERT_EQ` on the size of `rendering_deltas` comes before them. That macro returns from the test body on failure, so both statements are skipped. The locals are destroyed in reverse order, with `scene`, `log` and `clock` going before `root`, which was declared first. The root's destructor then runs while the root still holds pointers to two dead objects. Whether its teardown reads either of them still has to be checked, but a crash there could bury the very failure that the assertion reported.

I could turn the `ASSERT_EQ` into an `EXPECT_EQ` and guard the indexing, but that protects only this one exit. An exception thrown out of a frame would skip the cleanup as well. A small local class whose constructor installs the clock and the listener, and whose destructor takes them off again, covers both. `Loop_Hooks` does this in the same order as the present statements: the clock first and the listener second on the way in, then the listener first and the clock second on the way out. I declare it after `clock`, `log` and `scene`, so it is destroyed before all three.

The scene is a separate matter. `Scene_Manager` also keeps a plain pointer to it, and the test does not detach it at its normal end either. `pop_scene()` throws when the stack is empty, so it is no way to unload the only scene. I leave that lifetime as it is and keep the guard to the two things the test already undoes.

For the frames, I make the lambda take the expected phases and return a `testing::AssertionResult`. It remembers the length of `log.phases` before the frame and takes the letters added by that frame alone. When they differ from the expectation, it reports the frame number, both strings, the window's state, the number of sleeps in that frame and the clock reading. Using `SCOPED_TRACE` around the existing comparisons would name a step, but it would still compare the accumulated string, so the two inactive frames would need splitting anyway.

Here is a concrete failure. Suppose the second frame is wrongly judged too early and only waits. The clock starts at 500, reaches 525 for the first frame and 550 for the second, and the wait moves it to 551. Today the test carries on to the third frame and then reports `"srese"` against `"sresese"`. With the new lambda, the second call itself fails and says that frame 2 ran `""`, expected `"se"`, with the window inactive, 1 sleep and the clock at 551 ms. That points at the pacing straight away.

The sleep count and the window state belong in the message only. The test is about which phases run, and I do not want it to forbid a harmless wait somewhere else in the loop. The accumulated comparisons stay as they are, since they still state the whole sequence at a glance. I also check `scene.updates` after the first inactive frame, so an unwanted update is pinned to the frame that caused it.

The delta checks deserve a hint too. In a correct run, the drawn frames happen at clock readings 525 and 600, with inactive frames at 550 and 575 between them. If the rendering stopwatch were not restarted while inactive, the second delta would be 0.075 s and would exceed the 0.027 bound. Today's report gives only the number and the bound. I keep both bounds exactly and add what breaking each of them suggests, and the size check now prints the phases that ran.

Reactivating the window should resume the same scene, not start it afresh. The manager initialises a pushed scene when it first runs, and nothing here pushes another one. I therefore add a check that `scene.initialised` is still 1 after the last frame. It follows from that contract, and it separates a resumed scene from one that was set up a second time, which the update count alone cannot do.

Finally, the null check on the window prints only the pointer comparison. A missing or unparsable configuration value silently leaves its default, so the size the root actually asked for is useful context at that point. I print the configured width and height in the message without asserting them, because this test is not the place to pin down the parsing. What the tests should pin down here is the exact set of phases for each of the four frames: all three for the first and last, and only started and ended for the two between.

@@ -19,9 +19,14 @@
 class Fake_Clock : public Frame_Clock {
 public:
     std::uint32_t now = 500;
+    int sleeps = 0; // how often the loop waited instead of running a frame
     std::uint32_t milli_seconds() override { return now; }
     std::uint32_t uptime() override { return now; }
-    void sleep(std::uint32_t ms) override { now += ms; }
+    void sleep(std::uint32_t ms) override
+    {
+        ++sleeps;
+        now += ms;
+    }
 };
 
 class Phase_Log : public Frame_Listener {
@@ -63,6 +68,29 @@
     }
 };
 
+// Installs the clock and the listener, and takes both off the root again on
+// every way out of the test: a failed ASSERT returns early, and the root
+// outlives them.
+class Loop_Hooks {
+public:
+    Loop_Hooks(Root& root, Fake_Clock& clock, Phase_Log& log) : root_(root), log_(log)
+    {
+        root_.set_frame_clock(&clock);
+        root_.add_frame_listener(&log_);
+    }
+    ~Loop_Hooks()
+    {
+        root_.remove_frame_listener(&log_);
+        root_.set_frame_clock(nullptr);
+    }
+    Loop_Hooks(const Loop_Hooks&) = delete;
+    Loop_Hooks& operator=(const Loop_Hooks&) = delete;
+
+private:
+    Root& root_;
+    Phase_Log& log_;
+};
+
 } // namespace
 
 TEST(Root_Window, InactiveWindowSkipsOnlyTheRenderingPhase)
@@ -72,43 +100,57 @@
                       "GeometryWidth=64\nGeometryHeight=48\n"));
     root.restore_config();
     Render_Window* window = root.initialise("core test");
-    ASSERT_NE(window, nullptr);
+    ASSERT_NE(window, nullptr) << "no window for the configured size "
+                               << root.config_options()->width << "x"
+                               << root.config_options()->height;
     EXPECT_EQ(root.render_window(), window);
     EXPECT_EQ(root.get_fps(), 40);
 
     Fake_Clock clock;
     Phase_Log log;
     Counting_Scene scene;
-    root.set_frame_clock(&clock);
-    root.add_frame_listener(&log);
+    const Loop_Hooks hooks(root, clock, log);
     Scene_Manager::singleton()->push_scene(&scene);
 
-    auto frame = [&] {
+    // Runs one frame that is due; succeeds when exactly the expected phases
+    // ran in it, and otherwise tells which frame it was and how it went.
+    int frames = 0;
+    auto frame = [&](const std::string& expected) -> testing::AssertionResult {
+        ++frames;
+        const auto phases_before = log.phases.size();
+        const int sleeps_before = clock.sleeps;
         clock.now += 25;
         root.render_one_frame();
+        const std::string ran = log.phases.substr(phases_before);
+        if (ran == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "frame " << frames << " ran \"" << ran << "\", expected \"" << expected
+               << "\"; window " << (window->active() ? "active" : "inactive") << ", "
+               << clock.sleeps - sleeps_before << " sleep(s), clock at " << clock.now << " ms";
     };
 
-    frame();
+    EXPECT_TRUE(frame("sre"));
     EXPECT_EQ(log.phases, "sre");
     EXPECT_EQ(scene.initialised, 1);
     EXPECT_EQ(scene.updates, 1);
 
     window->set_active(false);
-    frame();
-    frame();
+    EXPECT_TRUE(frame("se"));
+    EXPECT_EQ(scene.updates, 1) << "updated by the first inactive frame";
+    EXPECT_TRUE(frame("se"));
     EXPECT_EQ(log.phases, "sresese");
     EXPECT_EQ(scene.updates, 1); // nothing updated or drawn while inactive
 
     window->set_active(true);
-    frame();
+    EXPECT_TRUE(frame("sre"));
     EXPECT_EQ(log.phases, "sresesesre");
     EXPECT_EQ(scene.updates, 2);
+    EXPECT_EQ(scene.initialised, 1) << "the scene was set up again instead of resumed";
     // The rendering clock kept running while inactive: about one frame, not
     // the whole inactive stretch.
-    ASSERT_EQ(log.rendering_deltas.size(), 2u);
-    EXPECT_GE(log.rendering_deltas[1], 0.025f);
-    EXPECT_LE(log.rendering_deltas[1], 0.027f);
-
-    root.remove_frame_listener(&log);
-    root.set_frame_clock(nullptr);
+    ASSERT_EQ(log.rendering_deltas.size(), 2u) << "phases run: " << log.phases;
+    EXPECT_GE(log.rendering_deltas[1], 0.025f) << "shorter than the one frame since the last";
+    EXPECT_LE(log.rendering_deltas[1], 0.027f)
+        << "longer than one frame: are the inactive frames counted in?";
 }
